When a sync test in which two devices of one account converge, merge edits or run into a conflict fails, the output says little about why. The comparison of two views puts both accounts' lists and items into nested, unlabelled JSON arrays, and the waits say at most that one device never saw something. We want the main checks of these tests to report the devices in readable text: which lists and items they show, whether they are online, how much is pending and what was refused. What the tests check must stay as strict as it is.

The present `shown` turns what a device displays into a `Json` array. Each list becomes a positional tuple of id, version, content, two booleans and an array of items, and each item becomes a tuple of id, version, content and `deleted_at`. That works for equality, but it is poor failure text. `EXPECT_EQ` streams both values whole, and the reader has to count positions to find out whether a `true` means archived or deleted.

Take an item with id `i2`, version 1 and content `{"name":"Two 2"}` that one device shows as live and the other as deleted. Today its tuple on the first device is `["i2",1,{"name":"Two 2"},null]`, and the other device has a time in the last place. The comparison test creates five lists with two items each, so this single difference is buried among ten item tuples on each side, probably printed on one long line per device.

I want `shown` to answer a `std::string` with one line per list and one indented line per item. The live item then reads `  item i2 version 1 deleted_at null {"name":"Two 2"}`, and the deleted one differs only after `deleted_at`. For strings that span several lines, googletest adds a line-by-line difference to the failure, so the output points at the item's line by itself. The quotation marks appear escaped there, which I can live with.

The alternative is to keep the JSON comparison and write a predicate that walks both views and describes the first difference. That means a second traversal with its own rules for missing lists, extra items and changed order, and those rules could drift away from the comparison itself. Using one text both as the compared value and as the thing printed avoids that.

The comparison must not get weaker, so every field that the tuples hold also goes into the text. The list's id, version and content are always written, and the words "archived" and "deleted" appear exactly when the matching boolean is true. The item's id, version, `deleted_at` and content are always written. `dump()` escapes line breaks inside strings, so content cannot imitate a line of its own. The order of lists and items stays the repository's order.

Comparing text is slightly stricter in one respect. As JSON numbers 1 and 1.0 are equal, whereas their texts differ. In the comparison test this should not matter, because its contents are names and both devices have synced with the same server before each comparison. I accept the stricter form there.

One detail needs care once the view is also used in failure messages. The present code reads `version` and `deleted_at` with `operator[]` on a constant object, which requires the key to exist. A message may be built while a change is still waiting for the server, and such a row may lack one of these keys. Reading them with `value` and a null default makes the message print `null` instead of breaking while it explains another failure.

The view alone does not explain a failed sync. In the realtime test, "b never saw the list" fits several causes: `a` never reached the server, its change is still pending, the server refused it, or `b` missed the signal. `ListRepository` already exposes `online`, `pendingCount`, `conflicts` and `conflictDraft`, so a small `outbox` helper can put them into words for a named device.

For example, suppose `b` is online with nothing pending and one refused change whose action is `item_delete`, rejected with `version_conflict`. A failing count of conflicts currently prints just the two numbers, say 1 against an expected 2. With the new text it also prints `b is online, pending changes: 0` and below it `  refused item_delete (version_conflict)`, followed by the draft if the repository has one. That tells the reader which refusal arrived and which is missing.

I keep two levels of detail. `outbox` covers the connection and the changes, and `report` puts the view after it. The three view comparisons get only `outbox`, because the failure prints both views anyway. The checks that look for an item get the full `report`, since there the question is what the device shows instead. An empty view is printed as "no lists", because an empty string at the end of a message would look like a forgotten value.

The merge test has an ambiguity of its own. It loops over `a` and `b` with the same two checks, so a failure on a given source line does not say which device lacks "Rye flour" or the quantity. Naming the device inside the loop and passing that name to `report` settles it. The name is only a label and has no influence on the checks.

In the conflict test I attach the text to the checks on the first refusal, on the second refusal, and on the state after the retry. The messages state what should hold, for instance that `b` should have one refused edit, rather than asserting that nothing was refused. A size check can fail in either direction, so a message that guesses the direction would sometimes be false. The expected counts and rejection codes remain as they are.

None of this costs a passing run anything beyond building the two texts in the comparisons. googletest evaluates what is streamed into an assertion only when that assertion fails, so `report` and `outbox` do not run otherwise. Waiting times are unaffected too, and the messages describe the devices as they are after the wait has given up, which is the moment of interest.

The helpers have to be defined before the first test, since that test uses them, so `shown` belongs beside `named` in the unnamed namespace. It has no need for external linkage. I see no reason for a separate test of the wording: the three comparisons already exercise `shown` on real data, including a deleted item, a renamed list, an archived list and a purged item. What has to stay pinned down is that two devices with the same state produce equal texts, and those comparisons do exactly that.

@@ -19,6 +19,54 @@
 // Content with only a name; the tests find lists and items by this name.
 Json named(const std::string& name) { return {{"name", name}}; }
 
+// What the screens see of an account, as text: a line for every list, then one for each of its items, in the order
+// the repository gives. When the views of two devices are compared, a failure points at the lines that differ.
+std::string shown(const ListRepository& lists)
+{
+    // Versions and deleted_at are included, so two devices with the same content but different versions or
+    // deletions compare unequal.
+    std::string out;
+    for (const auto& list : lists.lists()) {
+        out += "list " + list.id() + " version " + std::to_string(list.version());
+        if (list.archived())
+            out += " archived";
+        if (list.deleted())
+            out += " deleted";
+        out += " " + list.list->dump() + "\n";
+        for (const auto& item : list.items) {
+            // A row still waiting for the server may lack either of the two: null then.
+            out += "  item " + item.id() + " version " + item.row->value("version", Json()).dump();
+            out += " deleted_at " + item.row->value("deleted_at", Json()).dump();
+            out += " " + item.entry->dump() + "\n";
+        }
+    }
+    return out;
+}
+
+// For failure messages: what the device `who` still has to settle with the server, and every change it was refused
+// with the content the user meant, where there is one.
+std::string outbox(const std::string& who, Node& node)
+{
+    const ListRepository& lists = node.lists();
+    std::string out = "\n" + who + (lists.online() ? " is online" : " is offline");
+    out += ", pending changes: " + std::to_string(lists.pendingCount()) + "\n";
+    for (const auto& change : lists.conflicts()) {
+        out += "  refused " + change.body.value("action", std::string("change"));
+        out += " (" + change.rejection.value_or("no reason") + ")";
+        if (const auto draft = lists.conflictDraft(change))
+            out += " " + draft->dump();
+        out += "\n";
+    }
+    return out;
+}
+
+// For failure messages: the outbox of the device `who`, then everything it shows.
+std::string report(const std::string& who, Node& node)
+{
+    const std::string view = shown(node.lists());
+    return outbox(who, node) + (view.empty() ? std::string("no lists\n") : view);
+}
+
 } // namespace
 
 // Neither device syncs by hand here: both open their lists listening, so b learns of a's change
@@ -35,30 +83,18 @@
 
     finish(a.lists().create(named("Groceries"), {named("Milk")}));
     // ASSERT, because milk is dereferenced below.
-    ASSERT_TRUE(waitUntil([&] { return b.item("Groceries", "Milk") != nullptr; }, 15s)) << "b never saw the list";
+    ASSERT_TRUE(waitUntil([&] { return b.item("Groceries", "Milk") != nullptr; }, 15s))
+        << "b never saw the list" << report("a", a) << report("b", b);
 
     const EntryData* milk = b.item("Groceries", "Milk");
     // Passing the item's id edits it in place; saveItem without an id, as in later tests, adds an
     // item.
     finish(b.lists().saveItem(b.list("Groceries")->id(), named("Oat milk"), milk->id()));
-    EXPECT_TRUE(waitUntil([&] { return a.item("Groceries", "Oat milk") != nullptr; }, 15s)) << "a never saw the edit";
+    EXPECT_TRUE(waitUntil([&] { return a.item("Groceries", "Oat milk") != nullptr; }, 15s))
+        << "a never saw the edit" << report("a", a) << report("b", b);
     // Both queues must drain, so no edit is left waiting for the server.
-    EXPECT_TRUE(waitUntil([&] { return a.lists().pendingCount() == 0 && b.lists().pendingCount() == 0; }, 15s));
-}
-
-// What the screens see of an account: every list and item with its version and content, in order.
-Json shown(const ListRepository& lists)
-{
-    // Versions and deleted_at are included, so two devices with the same text but different
-    // versions or deletions compare unequal; lists and items keep the order the repository gives.
-    Json out = Json::array();
-    for (const auto& list : lists.lists()) {
-        Json items = Json::array();
-        for (const auto& item : list.items)
-            items.push_back({item.id(), (*item.row)["version"], *item.entry, (*item.row)["deleted_at"]});
-        out.push_back({list.id(), list.version(), *list.list, list.archived(), list.deleted(), items});
-    }
-    return out;
+    EXPECT_TRUE(waitUntil([&] { return a.lists().pendingCount() == 0 && b.lists().pendingCount() == 0; }, 15s))
+        << "a change is still waiting for the server" << outbox("a", a) << outbox("b", b);
 }
 
 // Both devices open their lists without listening, so data moves only at the explicit syncs: a
@@ -76,7 +112,8 @@
     finish(a.lists().sync());
     finish(b.lists().sync());
     // ASSERT: the later comparisons only mean something if the starting views already match.
-    ASSERT_EQ(shown(b.lists()), shown(a.lists()));
+    ASSERT_EQ(shown(b.lists()), shown(a.lists()))
+        << "the views differ before the first edit" << outbox("a", a) << outbox("b", b);
 
     // Changes in some lists, others left alone; b learns them in one cycle.
     finish(a.lists().saveItem(a.list("One")->id(), named("One edited"), a.item("One", "One 1")->id()));
@@ -87,7 +124,8 @@
     finish(a.lists().updateList(a.list("Four")->id(), named("Four renamed")));
     finish(a.lists().sync());
     finish(b.lists().sync());
-    EXPECT_EQ(shown(b.lists()), shown(a.lists()));
+    EXPECT_EQ(shown(b.lists()), shown(a.lists()))
+        << "the views differ after the edits" << outbox("a", a) << outbox("b", b);
 
     // Archive and purge get a round of their own after the edits have settled on both sides.
     finish(a.lists().listAction("list_archive", a.list("Five")->id(), {{"archived", true}}));
@@ -95,7 +133,8 @@
     finish(a.lists().itemAction("item_purge", a.list("Two")->id(), a.list("Two")->items.back().id()));
     finish(a.lists().sync());
     finish(b.lists().sync());
-    EXPECT_EQ(shown(b.lists()), shown(a.lists()));
+    EXPECT_EQ(shown(b.lists()), shown(a.lists()))
+        << "the views differ after the archive and the purge" << outbox("a", a) << outbox("b", b);
 }
 
 TEST(Sync, ARefusedChangeBecomesAConflictThatCanBeRetriedOrDiscarded)
@@ -120,12 +159,13 @@
     // b still builds on the old version: the server refuses, and the next change of the item waits behind it.
     finish(b.lists().saveItem(listId, named("Dishes (b)"), itemId));
     finish(b.lists().sync());
-    ASSERT_EQ(b.lists().conflicts().size(), 1u);
-    EXPECT_EQ(b.lists().conflicts()[0].rejection, "version_conflict");
-    EXPECT_NE(b.item("Chores", "Dishes (a)"), nullptr); // the view shows the server's version
+    ASSERT_EQ(b.lists().conflicts().size(), 1u) << "b should have one refused edit" << report("b", b);
+    EXPECT_EQ(b.lists().conflicts()[0].rejection, "version_conflict") << outbox("b", b);
+    // The view shows the server's version.
+    EXPECT_NE(b.item("Chores", "Dishes (a)"), nullptr) << "b should show a's edit" << report("b", b);
     finish(b.lists().saveItem(listId, named("Dishes (b, again)"), itemId));
     finish(b.lists().sync());
-    ASSERT_EQ(b.lists().conflicts().size(), 2u);
+    ASSERT_EQ(b.lists().conflicts().size(), 2u) << "b should have two refused edits" << report("b", b);
     // The second edit of the same item is refused with dependency, since the one before it is
     // still in conflict.
     EXPECT_EQ(b.lists().conflicts()[1].rejection, "dependency");
@@ -146,10 +186,11 @@
     // a then sees Dishes (b).
     finish(b.lists().retryConflict(refused, *draft));
     finish(b.lists().sync());
-    EXPECT_TRUE(b.lists().conflicts().empty());
-    EXPECT_EQ(b.lists().pendingCount(), 0);
-    finish(a.lists().sync());
-    EXPECT_NE(a.item("Chores", "Dishes (b)"), nullptr);
+    EXPECT_TRUE(b.lists().conflicts().empty()) << "the retry should leave no conflict" << report("b", b);
+    EXPECT_EQ(b.lists().pendingCount(), 0) << "the retry should have gone out" << report("b", b);
+    finish(a.lists().sync());
+    EXPECT_NE(a.item("Chores", "Dishes (b)"), nullptr)
+        << "a should show the retried edit" << report("a", a) << report("b", b);
 }
 
 // b edits from the version and content it had before a's rename reached the server, so a's name
@@ -180,14 +221,15 @@
     finish(b.lists().saveItem(listId, quantity, itemId, opened));
     finish(b.lists().sync());
 
-    EXPECT_TRUE(b.lists().conflicts().empty());
-    EXPECT_EQ(b.lists().pendingCount(), 0);
+    EXPECT_TRUE(b.lists().conflicts().empty()) << "the edits should merge without a conflict" << report("b", b);
+    EXPECT_EQ(b.lists().pendingCount(), 0) << "b's edit should have gone out" << report("b", b);
     finish(a.lists().sync());
     // Both devices must end with the merged item: a's name and b's quantity of 2.
     for (Node* node : {&a, &b}) {
+        const std::string who = node == &a ? "a" : "b";
         const EntryData* merged = node->item("Pantry", "Rye flour");
-        ASSERT_NE(merged, nullptr);
-        EXPECT_EQ((*merged->entry)["quantity"], 2);
+        ASSERT_NE(merged, nullptr) << who << " should show a's new name" << report(who, *node);
+        EXPECT_EQ((*merged->entry)["quantity"], 2) << who << " should show b's quantity" << report(who, *node);
     }
 }
 
